When `--print` is given a sobriety date it cannot use, it always answers with the same sentence: give a real date from 1900-01-01 to today, in one of the two forms. Someone who enters 02-30-1991, 20-03-1991 or 1991/03/20 is left to work out the mistake. Please add the specific reason to that message when the text is laid out as a date: a year before 1900 or after this year, a month that does not exist, a day the month lacks, or a year-first date with the wrong separators. Keep the existing sentence and the kind of failure. Other unusable text keeps today's message.

When the sobriety text is refused, `printAnswer` sets `PrintFailure::sobriety` and builds one fixed sentence, in which only today's date varies. The condition in front of it joins two quite different outcomes: `readDateText` returned nothing, or `validateDates` rejected the pair. Both reach the same `answer.error`, so whatever those checks established about the text is lost before the user sees anything.

With today at 1998-06-15, the text "02-30-1991" gives "is not a sobriety date Daywell can use: give a real date from 1900-01-01 to today (1998-06-15), as YYYY-MM-DD or MM-DD-YYYY". The text "yesterday" gives exactly the same words. That sentence is enough for the second text, but the first one already follows a listed form and lies in the allowed range. The user has to notice alone that February 1991 stops at 28.

A year after today's is the least obvious case. `validateDates` compares the years, so "1999-01-01" against a today in 1998 is refused here as a sobriety failure and not as `PrintFailure::afterToday`. It would be tempting to move it to the other failure, but callers may branch on that field, and the request is about the message. I keep the classification and let the reason say that 1999 is after 1998.

The calendar code already has the right tool in `findDateFault`, which returns the first of `validateDates`' tests to fail. Using it means that I do not write a second set of range checks that could drift from the first. What it needs is the three numbers, and `readDateText` cannot supply them for an unreal date, because it returns nothing in that case. So I have to recover the numbers from the refused text separately.

`writtenParts` does that. An ISO text is cut at its fixed positions and read with `leadingNumber`, which is safe because `isIsoText` guarantees digits there. For the month-first form I use `splitDate`, but only after checking the layout. `isDateText` alone is too loose, since it accepts ten characters from a set that includes slashes and letters in any position.

The text "1991/03/20" shows why that layout check matters. It satisfies `isDateText`, and `splitDate` would take the month from "19" and the year from the last four characters, "3/20", which reads as 3. The user would then be told that the year 3 is before 1900, which is worse than the general sentence. `hasLayout` requires digits exactly where the pattern has zeros and non-digits elsewhere, so this text is not mistaken for a month-first date.

The same text is a likely way to write a date, so it deserves a reason of its own. When no parts can be read and the layout is year first, the only thing that can be wrong is a separator, because with two hyphens it would have been an ISO text. The message then says that a date with the year first has "-" between its parts. This also covers dots, as in "1991.03.20", without examining which character was used.

I considered accepting slashes in year-first dates, which would remove that error altogether. However, the header says that the pair is checked exactly as the interactive program checks it, and it names two forms. Widening the input is a separate decision that belongs in the calendar code. Explaining the refusal leaves the set of accepted dates as it is.

For a month that does not exist, the usual cause is probably a day written first. With "20-03-1991" the parts are month 20 and day 3, and exchanging them gives 20 March 1991, which is real. The reason then reads "there is no month 20: the month comes before the day". With "13-45-1991" the exchange does not give a real date either, so only "there is no month 13" is added. That wording about the order holds for both accepted forms, so the ISO text "1991-20-03" needs no variant.

For a day the month lacks, I want the month's name and its length, since the length settles the question immediately. `monthLength` requires a month from 1 to 12. That is guaranteed because `findDateFault` tests the sobriety month before the sobriety day, so `sobrietyDay` can only come back for a valid month. The same guarantee makes the index into the month names safe. The leap-year rule comes with `monthLength`, so "02-29-1900" is told that February 1900 has 28 days.

The reason goes in parentheses after the existing sentence instead of replacing it. The sentence still states the range and both forms, which remain useful, and anything that looks for it at the start of `error` still finds it. The header also requires the error to be one line that does not repeat the text given. The added words follow that: they name a year, a month or a day, but never quote the argument. For "02-30-1991" the new ending is "(February 1991 has no day 30: it has 28 days)".

The remaining values of `DateFault` give no reason. The length is always ten once `writtenParts` succeeds, and the faults in today's date should not arise, since `printAnswer` is documented to report a today outside 1980 to 2099 as its own failure. I still list them in the `switch`, without a `default`, so that a compiler with the usual warning can point out a fault added later. An empty reason leaves the message exactly as it is now.

Only the first fault is reported. For "1999-02-30" with today in 1998, the user hears about the year and not about the day. This follows the order of the checks themselves, and one clear reason is easier to act on than a list. The two lengths of message should not trouble the caller, which is documented to show the text quoted with the error after it. Whether any check compares the whole message for a date-like text still has to be confirmed.

Tests should fix a today such as 1998-06-15 and pin one text for each reason: "02-30-1991", "20-03-1991", "13-45-1991", "1999-01-01", "03-20-1899" and "1991/03/20". Each should still give `PrintFailure::sobriety` and begin with the existing sentence. An ISO text such as "1991-04-31" is worth adding, because its numbers are read by a different branch. Finally, "yesterday" and an empty text should produce the present message with nothing after it, which guards against a reason being invented for text that holds no date.

@@ -4,10 +4,19 @@
  * worked out once, in printAnswer, and the four forms read only the struct it returns. Callers
  * look at the failure field first, since the forms are meant for a good answer. Wording and number
  * layout come from the screens' own tables and helpers, so a change there shows here too.
+ * A refused sobriety text that is laid out as a date also gets the reason it was refused, added
+ * to the end of the error.
  */
 #include "answer/print_answer.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "calendar/date_text.hpp"
+#include "calendar/dates.hpp"
 #include "entry/clock_text.hpp"
 #include "screens/number_text.hpp"
 #include "screens/results_screen.hpp"
@@ -17,6 +26,34 @@
 namespace {
 
 constexpr const char* kForms = "as YYYY-MM-DD or MM-DD-YYYY";
+
+// The months by name, January at index 0 as in calendar::kMonthLengths.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// Whether a text is as long as the pattern and has a digit exactly where the pattern has '0'.
+// Which other characters stand between the digits does not matter.
+bool hasLayout(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(),
+                      [](char given, char wanted) {
+                          return (given >= '0' && given <= '9') == (wanted == '0');
+                      });
+}
+
+// The year, month and day a text writes in either form, real date or not. Nothing when the
+// digits are not where the form wants them: splitDate would read "1991/03/20" as the year 3.
+std::optional<calendar::DateParts> writtenParts(std::string_view text) {
+    if (calendar::isIsoText(text)) {
+        return calendar::DateParts{calendar::leadingNumber(text.substr(0, 4)),
+                                   calendar::leadingNumber(text.substr(5, 2)),
+                                   calendar::leadingNumber(text.substr(8, 2))};
+    }
+    if (calendar::isDateText(text) && hasLayout(text, "00-00-0000")) {
+        return calendar::splitDate(text);
+    }
+    return std::nullopt;
+}
 
 // Strips spaces only, not tabs or line feeds. Text of nothing but spaces returns early, because
 // substr throws when its start is npos.
@@ -45,6 +82,55 @@
 
 std::string milestoneText(const Milestone& milestone) {
     return milestone.name + " on " + calendar::formatDate(milestone.date) + ", " + when(milestone);
+}
+
+// "there is no month 20", with a word on the order when the month and the day exchanged would
+// make a real date, as in "20-03-1991".
+std::string monthReason(const calendar::DateParts& written) {
+    std::string reason = "there is no month " + std::to_string(written.month);
+    if (calendar::isRealDate({written.year, written.day, written.month})) {
+        reason += ": the month comes before the day";
+    }
+    return reason;
+}
+
+// "February 1991 has no day 30: it has 28 days". Expects a month of 1 to 12.
+std::string dayReason(const calendar::DateParts& written) {
+    return std::string(kMonthNames[written.month - 1]) + ' ' + std::to_string(written.year) +
+           " has no day " + std::to_string(written.day) + ": it has " +
+           std::to_string(calendar::monthLength(written.month, written.year)) + " days";
+}
+
+// What is wrong with a refused sobriety text, the first fault only; empty when the text is not
+// laid out as a date, so that there is nothing more exact to say. Expects a today the clock may
+// hold.
+std::string refusalReason(std::string_view text, const calendar::DateParts& today) {
+    const auto written = writtenParts(text);
+    if (!written) {
+        // Year first but not an ISO text: only the separators can be wrong.
+        return hasLayout(text, "0000-00-00")
+                   ? "a date with the year first has \"-\" between its parts"
+                   : "";
+    }
+    switch (calendar::findDateFault(today, *written, text)) {
+        case calendar::DateFault::sobrietyAfterToday:
+            return "the year " + std::to_string(written->year) + " is after this year, " +
+                   std::to_string(today.year);
+        case calendar::DateFault::sobrietyBefore1900:
+            return "the year " + std::to_string(written->year) + " is before " +
+                   std::to_string(calendar::kFirstYear);
+        case calendar::DateFault::sobrietyMonth:
+            return monthReason(*written);
+        case calendar::DateFault::sobrietyDay:
+            return dayReason(*written);
+        case calendar::DateFault::none:
+        case calendar::DateFault::sobrietyLength:
+        case calendar::DateFault::todayBefore1900:
+        case calendar::DateFault::todaysMonth:
+        case calendar::DateFault::todaysDay:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,12 +149,18 @@
     const auto sobriety = calendar::readDateText(sobrietyText);
     // A text of either form is as long as the sobriety field: the pair then
     // passes the interactive program's own checks as the typed date would.
+    // A date in a later year than today's is refused here too, by validateDates; the failure is
+    // the same for every refused text, and the error tells them apart.
     if (!sobriety || !calendar::validateDates(today, *sobriety, sobrietyText)) {
         answer.failure = PrintFailure::sobriety;
         answer.error = std::string(
                            "is not a sobriety date Daywell can use: give a real date from "
                            "1900-01-01 to today (") +
                        calendar::isoDate(today) + "), " + kForms;
+        const std::string reason = refusalReason(sobrietyText, today);
+        if (!reason.empty()) {
+            answer.error += " (" + reason + ")";
+        }
         return answer;
     }
     // No span at this point is reported as a sobriety date after today; the text itself has
